`quoted.hpp` declares `append_unicode_escape` and `append_byte_escape` next to `append_quoted`, and the log and report code calls them. The implementation keeps both as private helpers, so those declarations have no matching definition here, and the byte one even takes `unsigned char` where the header says `char`. Please provide both functions as declared, so that a log line or report label writes an escape exactly as a quoted text does. The byte escape has to be right for bytes of 0x80 and above, whether or not plain `char` is signed. The output of `append_quoted` must stay the same.

The two escape writers, `append_unicode_escape` and `append_byte_escape`, sit inside the unnamed namespace together with `is_plain_ascii`. That gives them internal linkage, so no other translation unit can use them. `quoted.hpp` nevertheless declares both in `tolva` as part of its interface. The code in `clean_text.cpp` calls the first one with a decoded code point, and `label_text.cpp` calls the second one for each byte it reports. Those calls refer to `tolva::append_unicode_escape` and `tolva::append_byte_escape`, and nothing here defines either of them.

The private copies also get in the way inside this file. Code in the unnamed namespace finds the private `append_unicode_escape` first, but code directly in `tolva` sees both the private function and the declared one. The two have identical parameters, so an unqualified call from `append_quoted` with a `char32_t` is ambiguous. Keeping the private versions and adding public wrappers under the same names would therefore leave that conflict in place. There should be one function per name, and it should be the declared one.

The byte writer has a second mismatch, which is its parameter type. The header says `char`, while the helper here takes `unsigned char`. Moving the helper out of the unnamed namespace as it stands would only create an overload, and the declaration with `char` would still lack a definition. The definition has to take `char`, which also suits the callers, because they read their bytes from strings.

Taking `char` needs some care, because plain `char` may be signed. The present body indexes the digit table with `byte >> 4`, which is safe for an `unsigned char`. Take the byte 0xff. Today it arrives as 255, both indexes are 15, and the result is `\xff`. With a signed `char` the same byte has the value -1, and shifting it right by 4 normally gives -1 again, which reads before the start of `digits`. So the new body converts to `unsigned char` first and uses that value for both digits. The byte 0xff then gives 15 and 15 again, and the output is still `\xff`.

Once the shared function takes `char`, the remaining helpers are simpler if they take `char` too. Otherwise `append_quoted` would hold an `unsigned char` and convert it back just to call `append_byte_escape`. The test in `is_plain_ascii` works unchanged for either signedness. A byte of 0x80 or above is negative when `char` is signed and fails `byte >= 0x20`, and it fails `byte < 0x7f` when `char` is unsigned. The cast in the loop that scans for plain runs can therefore go.

`sequence_length` is different, because it compares its argument with bounds such as 0xc2 and 0xe0, and those comparisons only make sense on unsigned values. I let it accept a `char` and do the conversion in its first line, into a local that keeps the name `lead`, so its comparisons stay as they are. That puts the conversion in the one classifier that needs it, and the caller no longer has to remember it.

`append_quoted` currently tests `lead < 0x80` to find the ASCII bytes that need an escape. With a signed `char` that test would be true for every byte, so it cannot simply be kept. I ask `sequence_length` first and compare its result with 1, which it returns for a lead below 0x80. The length is needed just afterwards anyway, so this adds no second classification. For example, the escape character 0x1b takes the `lead < 0x80` branch today and is written as `\u{1b}`. In the new form its length is 1, it reaches the same `append_ascii_escape`, and it comes out as `\u{1b}` again.

In `append_ascii_escape` the default case passes the byte on to `append_unicode_escape`. This function is called only for bytes below 0x80, so their value is the same in either signedness, and an explicit conversion to `char32_t` is enough. The call now resolves to the function declared in `quoted.hpp`, which means the definition can come later in the file. I put both definitions after `append_quoted`, in the order in which the header lists them.

The comment on `append_byte_escape` also needs attention. It says that the function handles a byte that starts no well-formed UTF-8 sequence and that such bytes come only from C++ callers. That explains why `append_quoted` escapes a byte, and it does not hold for a general writer that a report label may call with any byte. I move the explanation to the branch that makes the decision and let the function's own comment describe the conversion.

The body of `append_unicode_escape` can stay as it is. It formats the code point as a `std::uint32_t` in base 16, and eight characters are enough for any 32-bit value, so being open to other callers brings no new buffer concern. Zero comes out as `\u{0}`, although `append_quoted` itself prefers the short form `\0` for that character.

Tests should call the two functions directly through the header. For the byte writer, 0x00, 0x7f, 0x80 and 0xff are the useful values, with `\x00`, `\x7f`, `\x80` and `\xff` expected, since the step from 0x7f to 0x80 is where a signed `char` turns negative. For quoting, a text with a lone 0xff between plain letters, a truncated two-byte sequence and a control character would pin that `append_quoted` gives the same results as before.

@@ -11,33 +11,13 @@
 namespace {
 
 // Printable ASCII that stands for itself inside the quotes.
-bool is_plain_ascii(unsigned char byte) noexcept {
+bool is_plain_ascii(char byte) noexcept {
   return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
-}
-
-// Appends `\u{hex}`: lowercase hexadecimal, no leading zeros.
-void append_unicode_escape(std::string& out, char32_t c) {
-  char buffer[8];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer,
-                                 static_cast<std::uint32_t>(c), 16).ptr;
-  out += "\\u{";
-  out.append(buffer, end);
-  out += '}';
-}
-
-// Appends `\xhh` for a byte that does not start a well-formed UTF-8 sequence.
-// Such bytes only reach a value from C++ callers; Python texts are always
-// well-formed, so this keeps the quoting safe and lossless for any bytes.
-void append_byte_escape(std::string& out, unsigned char byte) {
-  constexpr char digits[] = "0123456789abcdef";
-  out += "\\x";
-  out += digits[byte >> 4];
-  out += digits[byte & 0x0f];
 }
 
 // Appends an ASCII byte that is not plain: a short escape where one exists,
 // otherwise the `\u{..}` form (the remaining ones are all controls).
-void append_ascii_escape(std::string& out, unsigned char byte) {
+void append_ascii_escape(std::string& out, char byte) {
   switch (byte) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
@@ -45,12 +25,14 @@
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
     case '\0': out += "\\0"; break;
-    default: append_unicode_escape(out, byte); break;
+    default: append_unicode_escape(out, static_cast<char32_t>(byte)); break;
   }
 }
 
-// Length of the UTF-8 sequence `lead` starts; 0 when no sequence starts so.
-std::size_t sequence_length(unsigned char lead) noexcept {
+// Length of the UTF-8 sequence `byte` starts; 0 when no sequence starts so.
+// It is 1 exactly for the ASCII bytes.
+std::size_t sequence_length(char byte) noexcept {
+  const auto lead = static_cast<unsigned char>(byte);
   if (lead < 0x80) return 1;
   if (lead < 0xc2) return 0;
   if (lead < 0xe0) return 2;
@@ -68,21 +50,22 @@
   while (pos < text.size()) {
     // Most texts are plain ASCII: copy such runs whole.
     std::size_t run_end = pos;
-    while (run_end < text.size() && is_plain_ascii(static_cast<unsigned char>(text[run_end])))
-      ++run_end;
+    while (run_end < text.size() && is_plain_ascii(text[run_end])) ++run_end;
     out.append(text, pos, run_end - pos);
     pos = run_end;
     if (pos == text.size()) break;
 
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
+    const char lead = text[pos];
+    const std::size_t length = sequence_length(lead);
+    if (length == 1) {
       append_ascii_escape(out, lead);
       ++pos;
       continue;
     }
-    const std::size_t length = sequence_length(lead);
     if (length == 0 || length > text.size() - pos ||
         !unicode::is_valid_utf8(text.substr(pos, length))) {
+      // Such a byte only reaches a value from C++ callers; Python texts are
+      // always well-formed. The escape keeps the quoting safe and lossless.
       append_byte_escape(out, lead);
       ++pos;
       continue;
@@ -97,4 +80,22 @@
   out += '"';
 }
 
+void append_unicode_escape(std::string& out, char32_t c) {
+  char buffer[8];  // enough hexadecimal digits for any 32-bit value
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer,
+                                 static_cast<std::uint32_t>(c), 16).ptr;
+  out += "\\u{";
+  out.append(buffer, end);
+  out += '}';
+}
+
+void append_byte_escape(std::string& out, char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  // Plain char may be signed: a byte from 0x80 up would index below the table.
+  const auto value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += digits[value >> 4];
+  out += digits[value & 0x0f];
+}
+
 }  // namespace tolva
